The quest battle benchmark walks through quests 1 to 40 one per iteration, so its time and its "fight s" figure depend on where the iteration count happens to stop. A faster or slower build gets a different mix of quests and seeds, which makes two runs hard to compare. Both figures should rest on the same set of battles at any iteration count, with items per second still counting single battles.

BM_QuestBattle derives both the quest and the seed from a running counter: `s.quest` is `n % 40 + 1` and `s.seed` is `++n`. One iteration is therefore one battle, and the averages are fair only when the iteration count is a multiple of 40. Google Benchmark picks that count from the speed of the code, so nothing makes it one. The quests have different enemies, so their battles probably differ in length and cost, and a partial round then shifts both the time and "fight s".

Take a run of 50 iterations. Today it fights quests 1 to 10 twice and quests 11 to 40 once, so the first ten quests carry double weight. A run of a single iteration measures quest 1 with seed 1 and nothing else. This hurts most when two builds are compared: a quicker engine earns more iterations, stops at another quest, and part of the reported difference is only the changed mix.

I make one iteration a whole pass over quests 1 to `questCount`, which is 40. With that, 50 iterations fight 2000 battles, 50 of each quest, and a single iteration already covers the catalogue once. I also give each quest its own number as seed instead of letting the seed run on. Otherwise, the second pass would use seeds 41 to 80, and "fight s" would still drift with the iteration count although the quests were balanced. The chosen seeds are the ones the first 40 iterations use today, so a pass equals today's first full round. The price is that longer runs no longer sample further seeds; for a benchmark, I prefer identical work in every iteration.

Pinning the count with `Iterations()` to a multiple of 40 would balance the quests too, but it gives up the library's own choice of a long enough run, and the seeds would still depend on the number chosen. Registering each quest as an argument would turn one figure into forty rows, which is no longer the summary this benchmark gives.

The meaning of the time column changes: it is now the time of a pass of 40 battles, so I report it in milliseconds rather than microseconds. The benchmark keeps its name, so any recorded baseline has to be taken again before it is compared. Items per second stays a per-battle rate, because the items are the iterations times `questCount`, and "fight s" is divided by the same number of battles. The comment above the function has to state all this, since the time would otherwise be read as that of one battle. To check the result, I would run the benchmark with two different minimum times and expect the same "fight s", up to floating-point rounding in the sum.

@@ -15,8 +15,11 @@
     return c;
 }
 
-// Quests 1 to 40 in turn, each against three heroes of the default types at level 40 with
-// fair items, castle level 1, the log kept as the game keeps it.
+// One pass over the catalogue: quests 1 to 40 in turn, each against three heroes of the default
+// types at level 40 with fair items, castle level 1, the log kept as the game keeps it. Every
+// iteration is the whole pass with the same seeds, so the figures rest on the same battles
+// however many iterations the library picks. The time is that of a pass; items per second
+// counts single battles.
 void BM_QuestBattle(benchmark::State& state)
 {
     const auto& c = catalogues();
@@ -24,19 +27,21 @@
     for (const char* t : {"warrior", "highelf", "mag_blue"}) party.push_back(sim::fairHero(c, t, 40));
     sim::Setup s;
     s.heroes = party;
-    uint64_t n = 0;
     double fightMs = 0;
     for (auto _ : state) {
-        s.quest = static_cast<int>(n % 40) + 1;
-        s.seed = ++n;
-        sim::Result r = sim::simulate(c, s);
-        fightMs += r.fightMs;
-        benchmark::DoNotOptimize(r.win);
+        for (int quest = 1; quest <= questCount; ++quest) {
+            s.quest = quest;
+            s.seed = static_cast<uint64_t>(quest);
+            sim::Result r = sim::simulate(c, s);
+            fightMs += r.fightMs;
+            benchmark::DoNotOptimize(r.win);
+        }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(n));
-    state.counters["fight s"] = benchmark::Counter(fightMs / 1000 / static_cast<double>(n));
+    const int64_t battles = static_cast<int64_t>(state.iterations()) * questCount;
+    state.SetItemsProcessed(battles);
+    state.counters["fight s"] = benchmark::Counter(fightMs / 1000 / static_cast<double>(battles));
 }
-BENCHMARK(BM_QuestBattle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuestBattle)->Unit(benchmark::kMillisecond);
 
 // Five heroes against five enemies that cannot fall: one step of the running fight.
 void BM_Step10Units(benchmark::State& state)
